The unscrambling benchmarks report a throughput figure even when the bytes they produce are wrong, so a broken variant can look like a fast one. A run whose output does not match the plain loop should report an error saying where it first goes wrong.

BM_Unscramble and BM_UnscrambleBest both time a call that fills out, pass the returned key to DoNotOptimize, and then go straight to SetBytesProcessed. Nothing reads the contents of out. The header promises that each variant gives the same bytes as the plain loop, but a variant that breaks this promise, for instance by mishandling its tail, still gets an ordinary throughput line, and that number is meaningless.

The header also declares UnscrambleReference as the reference for every variant, so I compare against that. Comparing with the Portable variant would be weaker, because Portable is itself one of the variants being measured. I put the comparison in a helper called after the timed loop, so its cost stays out of the measurement. The expected bytes sit in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and the plain loop needs to run just once. SkipWithError fits better than printing to stderr, since it attaches the message to the benchmark concerned and replaces its figure. The report line already carries the benchmark's name, so the message only has to give the position.

Suppose a variant gets its first 16 bytes right and byte 16 wrong. Today that run reports bytes per second as usual. With the check, the scan stops at index 16 and the benchmark reports "output differs from the plain loop at byte 16". For a correct variant the scan reaches out.size(), the helper returns, and the throughput is reported as before.

The helper must use the same key as the timed calls, 0x1234, otherwise correct variants would fail, so its comment says so. The check covers the output bytes and not the returned key. It costs one more buffer the size of the input and one pass over out per run. To confirm that it works, I would temporarily flip one byte of out after the loop and expect the error to name that index.

@@ -40,6 +40,23 @@
     return "?";
 }
 
+// Puts an error on the benchmark, in place of its throughput, when out is not what the plain loop
+// gives for Input(). Called after the timed loop; the key must be the one the timed calls pass.
+void CheckOutput(benchmark::State& state, const std::vector<std::uint8_t>& out) {
+    static const std::vector<std::uint8_t> expected = [] {
+        const auto& in = Input();
+        std::vector<std::uint8_t> bytes(in.size());
+        folivra::UnscrambleReference(in.data(), bytes.data(), in.size(), 0x1234);
+        return bytes;
+    }();
+    std::size_t at = 0;
+    while (at < out.size() && out[at] == expected[at]) ++at;
+    if (at == out.size()) return;
+    const std::string message =
+        "output differs from the plain loop at byte " + std::to_string(at);
+    state.SkipWithError(message.c_str());
+}
+
 // Not registered with BENCHMARK. The variant arrives as the extra argument bound by
 // RegisterBenchmark below.
 void BM_Unscramble(benchmark::State& state, folivra::ScramblerVariant variant) {
@@ -52,6 +69,7 @@
             folivra::UnscrambleWith(variant, in.data(), out.data(), in.size(), 0x1234));
         benchmark::ClobberMemory();
     }
+    CheckOutput(state, out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
@@ -64,6 +82,7 @@
         benchmark::DoNotOptimize(folivra::Unscramble(in.data(), out.data(), in.size(), 0x1234));
         benchmark::ClobberMemory();
     }
+    CheckOutput(state, out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_UnscrambleBest)->Unit(benchmark::kMillisecond);
